When the text check finds a line that does not fit, its report gives only the line's length in bytes and the place. Whoever must shorten the text cannot tell how far it runs over, at which edge, or whether the ruby of a page line is at fault. When a name was put into a message or bonus line, the report does not say which name.

Please have each fault line state these things after its present wording. Which texts count as fitting, and the number of faults returned, must stay exactly as they are.

The check knows much more about a faulty text than it reports. EndsInside works out the pixel where the line ends and compares it with the limit, but it returns only a bool. By the time Report::Add writes the fault, it has just the description, the place and the text, so it can print nothing beyond the byte count and the place name.

The byte count is a poor guide to the repair. A line in the window starts at x 8, takes 7 pixels a byte and needs one more pixel for the shadow, inside a width of 320. The person fixing the text would have to redo that sum by hand, and the sum differs for the menus, the captions and the bonus line. The report should therefore give the distance in pixels directly.

The caption shows why one number is not enough. Its x comes from FloorDiv(44 - Length(text), 2) * 6, so a text longer than 44 bytes gets a negative x and starts left of the screen. EndsInside rejects that through x >= 0, even when the right end is still inside. The measurement therefore needs a left and a right amount, each 0 when that edge is respected.

The page line has a different gap. PageLineFits fails either because the base text is too wide or because a non-blank ruby pair ends past the screen, and both cases return the same false. The printed byte count also covers the line as written, with its ruby group, so it matches neither of the two widths that were measured. I want the result to say when the ruby is the part that reaches furthest.

The smallest change would be to repeat the arithmetic inside Report::Add, but then the positions and limits of ten places would exist twice and could drift apart. I prefer to turn the present functions into measurements and derive the yes or no from them. A small struct, Overrun, holds left, right and a ruby flag, and its Fits method is true when both amounts are 0. TextFits becomes MeasureText(place, text).Fits(), so the verdict and the reported distance come from the same calculation.

For a plain line the two forms agree exactly. EndsInside accepts when x is at least 0 and the end is at most right. MeasureLine gives left as -x only when x is negative, and right as end - right only when the end is greater than right. Both amounts are 0 under precisely the old condition, including a line that ends exactly on the limit.

For a page line the early return after the base text goes away, because the ruby may reach further than the base and both have to be measured. The loop keeps its step of two bytes, its blank test and its stop at the terminator. It replaces the right amount only when a non-blank pair goes further than what is recorded so far, and it sets the ruby flag at that moment. If the base and the ruby are both too wide, the report describes the one that goes further, which is enough to start the repair.

The default branch of TextFits needs care, since an unknown place must still answer false for any text, even an empty one. MeasureText returns a right amount of kScreenWidth there, a fixed value that does not depend on the text. Report::Add indexes kPlaceNames with the place, as it does today, so it still relies on being given a real place.

The second gap is the name. In CheckMessages a line may have a token replaced by the partner's name or a key's name, or have the longest item name put in front of it. The reported length is that of the filled text, while the person editing the table sees the shorter one. I keep a pointer to the name beside shown and pass it to Report::Add. Where a key applies, its fill starts again from line, so the pointer is also overwritten by the key's name and always matches the last fill.

Not every line of such a message contains the token. A line of kind 9 without it comes out of Filled unchanged, and blaming the partner's name there would mislead. Comparing shown with line settles this: when they are equal, no name is passed. The bonus announcement always contains f.szName, so its call passes that name every time. The other facility faults concern texts taken straight from the table and leave the argument at its null default.

As a first example, take a window line of 46 bytes with no name. It ends at 8 + 46 * 7 + 1, which is 331. Today the fault reads "(46 bytes) does not fit the window text". With the change the same words are followed by ", 11 px past the right edge", so it is clear that two bytes have to go. A line of 44 bytes ends at 317 and passes both before and after.

As a second example, take a caption of 48 bytes. FloorDiv(-4, 2) is -2, so x is -12 and the end is 325. The present report mentions only the 48 bytes, while the new one adds ", 12 px past the left edge, 5 px past the right edge". A caption of 47 bytes also starts at -12 but ends at 318, so only the left part appears. This confirms that the two edges have to be written independently.

The present wording stays at the start of each fault line and the new details follow it, so anything that looks for the message number or the place name still finds it. Each fault is still one line, written by one snprintf with the remaining size, and the fault counter still rises before the check for a missing or full buffer. Lines do get longer, so a small report buffer fills after fewer faults. The existing tests compare the returned count and print the report when that fails, and neither depends on the line length.

A test should pin the boundary verdicts first: 44 and 45 bytes in the window, 44 and 45 bytes as a caption, and an unknown place with an empty text. For the report, it could put one overlong line into a message and look for the pixel amount and the edge. It could then do the same with a page line whose ruby alone runs over, and with a line that becomes too long only through the name put into it. The count should be 1 in each case.

@@ -25,48 +25,63 @@
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// A line at x in a face of `pixels` a byte shows whole when it ends inside `right`.
-bool EndsInside(int x, const char* text, int pixels, int right) {
-    return x >= 0 && x + Length(text) * pixels + kShadow <= right;
-}
-
-bool PageLineFits(const char* text) {
+// How far a text runs out of the space it is drawn in, in pixels with its shadow.
+struct Overrun {
+    int left;   // past the left edge of the screen, 0 when it starts inside
+    int right;  // past the right edge of its space, 0 when it ends inside
+    bool ruby;  // the ruby of a page line is what reaches furthest, not the base text
+    bool Fits() const { return left == 0 && right == 0; }
+};
+
+// A line at x in a face of `pixels` a byte, in a space that ends at `right`.
+Overrun MeasureLine(int x, const char* text, int pixels, int right) {
+    int end = x + Length(text) * pixels + kShadow;
+    return Overrun{x < 0 ? -x : 0, end > right ? end - right : 0, false};
+}
+
+Overrun MeasurePageLine(const char* text) {
     char source[kMessageLineBytes] = {};
     std::strncpy(source, text, kMessageLineBytes - 1);
     char base[kStoryWorkBytes], ruby[kStoryWorkBytes];
     SplitRubyText(source, base, ruby);
-    if (!EndsInside(6, base, kStoryFacePixels, kScreenWidth)) return false;
+    Overrun overrun = MeasureLine(6, base, kStoryFacePixels, kScreenWidth);
     // Ruby is drawn two bytes at a time, 8 pixels a byte from x 6.
     for (int i = 0; ruby[i] != '\0'; i += 2) {
         bool blank = ruby[i] == ' ' && (ruby[i + 1] == ' ' || ruby[i + 1] == '\0');
-        if (!blank && 6 + 8 * i + kRubyPairPixels + kShadow > kScreenWidth) return false;
+        int past = 6 + 8 * i + kRubyPairPixels + kShadow - kScreenWidth;
+        if (!blank && past > overrun.right) {
+            overrun.right = past;
+            overrun.ruby = true;
+        }
         if (ruby[i + 1] == '\0') break;
     }
-    return true;
-}
-
-}  // namespace
-
-bool TextFits(int place, const char* text) {
+    return overrun;
+}
+
+Overrun MeasureText(int place, const char* text) {
     switch (place) {
-        case kPlaceWindow: return EndsInside(8, text, kStoryFacePixels, kScreenWidth);
+        case kPlaceWindow: return MeasureLine(8, text, kStoryFacePixels, kScreenWidth);
         case kPlaceCaption:
-            return EndsInside(FloorDiv(44 - Length(text), 2) * 6, text, kStoryFacePixels, kScreenWidth);
-        case kPlacePage: return PageLineFits(text);
+            return MeasureLine(FloorDiv(44 - Length(text), 2) * 6, text, kStoryFacePixels, kScreenWidth);
+        case kPlacePage: return MeasurePageLine(text);
         // The panels stand at x 2 (the town select's at x 0); their frame is 4 pixels wide.
-        case kPlaceMenuNarrow: return EndsInside(8, text, kMenuFacePixels, 2 + kRegionListPanelFill.Width() - kFrame);
-        case kPlaceMenuWide: return EndsInside(8, text, kMenuFacePixels, 2 + kRegionWidePanelFill.Width() - kFrame);
-        case kPlaceHubList: return EndsInside(8, text, kMenuFacePixels, 2 + kRegionListPanelFill.Width() - kFrame);
-        case kPlaceTownList: return EndsInside(8, text, kMenuFacePixels, kRegionListPanelFill.Width() - kFrame);
-        case kPlaceHubDescription: return EndsInside(8, text, kMenuFacePixels, kScreenWidth - kFrame);
+        case kPlaceMenuNarrow: return MeasureLine(8, text, kMenuFacePixels, 2 + kRegionListPanelFill.Width() - kFrame);
+        case kPlaceMenuWide: return MeasureLine(8, text, kMenuFacePixels, 2 + kRegionWidePanelFill.Width() - kFrame);
+        case kPlaceHubList: return MeasureLine(8, text, kMenuFacePixels, 2 + kRegionListPanelFill.Width() - kFrame);
+        case kPlaceTownList: return MeasureLine(8, text, kMenuFacePixels, kRegionListPanelFill.Width() - kFrame);
+        case kPlaceHubDescription: return MeasureLine(8, text, kMenuFacePixels, kScreenWidth - kFrame);
         case kPlaceBonus: {
             int x = (64 - Length(text)) / 2 * 5;
-            return EndsInside(x < 0 ? 0 : x, text, kMenuFacePixels, kScreenWidth);
-        }
-        case kPlaceLoadingTip: return EndsInside(16, text, kMenuFacePixels, kScreenWidth);
-        default: return false;
-    }
-}
+            return MeasureLine(x < 0 ? 0 : x, text, kMenuFacePixels, kScreenWidth);
+        }
+        case kPlaceLoadingTip: return MeasureLine(16, text, kMenuFacePixels, kScreenWidth);
+        default: return Overrun{0, kScreenWidth, false};  // no such place: no text fits it
+    }
+}
+
+}  // namespace
+
+bool TextFits(int place, const char* text) { return MeasureText(place, text).Fits(); }
 
 namespace {
 
@@ -150,11 +165,20 @@
     int size;
     int used;
     int faults;
-    void Add(const char* what, int place, const char* line) {
+    // `name` is the name that was put into the line, null when the table holds the line as it is.
+    void Add(const char* what, int place, const char* line, const char* name = nullptr) {
         ++faults;
         if (!text || used >= size) return;
-        int n = std::snprintf(text + used, static_cast<size_t>(size - used), "%s (%d bytes) does not fit the %s\n",
-                              what, Length(line), kPlaceNames[place]);
+        Overrun overrun = MeasureText(place, line);
+        char left[48] = "", right[48] = "", with[80] = "";
+        if (overrun.left > 0) std::snprintf(left, sizeof left, ", %d px past the left edge", overrun.left);
+        if (overrun.right > 0)
+            std::snprintf(right, sizeof right, ", %s%d px past the right edge", overrun.ruby ? "ruby " : "",
+                          overrun.right);
+        if (name) std::snprintf(with, sizeof with, ", with the name \"%s\"", name);
+        int n = std::snprintf(text + used, static_cast<size_t>(size - used),
+                              "%s (%d bytes) does not fit the %s%s%s%s\n", what, Length(line), kPlaceNames[place],
+                              left, right, with);
         if (n > 0) used += n;
     }
 };
@@ -190,15 +214,25 @@
             std::memcpy(line, m.szLines[i], kMessageLineBytes - 1);
             if (line[0] == '\0') continue;
             char shown[160];
+            const char* name = nullptr;  // the name put into the line
             Filled(shown, line, nullptr, nullptr);
-            if (m.nKind == 9) Filled(shown, line, "＃＃＃", partner);
-            if (m.nKind == 10 && i == 0) std::snprintf(shown, sizeof shown, "%s%s", item, line);
-            if (uses.key[id] > 0 && uses.key[id] < kItemCount && i == 0)
-                Filled(shown, line, "＠＠＠", g_itemTable[uses.key[id]].szName);
+            if (m.nKind == 9) {
+                name = partner;
+                Filled(shown, line, "＃＃＃", name);
+            }
+            if (m.nKind == 10 && i == 0) {
+                name = item;
+                std::snprintf(shown, sizeof shown, "%s%s", name, line);
+            }
+            if (uses.key[id] > 0 && uses.key[id] < kItemCount && i == 0) {
+                name = g_itemTable[uses.key[id]].szName;
+                Filled(shown, line, "＠＠＠", name);
+            }
             if (TextFits(place, shown)) continue;
             char what[64];
             std::snprintf(what, sizeof what, "message %d line %d", id, i);
-            report.Add(what, place, shown);
+            // A line without the placeholder took no name.
+            report.Add(what, place, shown, std::strcmp(shown, line) == 0 ? nullptr : name);
         }
     }
 }
@@ -213,7 +247,7 @@
         if (!TextFits(list, f.szName)) report.Add(what, list, f.szName);
         char bonus[128];
         std::snprintf(bonus, sizeof bonus, "特典『%s』が開放されました。", f.szName);
-        if (!TextFits(kPlaceBonus, bonus)) report.Add(what, kPlaceBonus, bonus);
+        if (!TextFits(kPlaceBonus, bonus)) report.Add(what, kPlaceBonus, bonus, f.szName);
         for (int k = 0; k < 3; ++k) {
             if (TextFits(kPlaceHubDescription, f.szDescription[k])) continue;
             std::snprintf(what, sizeof what, "facility %d description %d", id, k);
